A conversion whose target cannot be stored should fail before LibreOffice starts work. Today a target whose file name or resolved path is longer than the file system allows passes the preparation, and so does a new target on a file system with no free space or no free inode. Such a request can only fail later, after the whole conversion. Please refuse these cases during preparation. A name or path that is too long should count as a failed save, with its length and the limit given when the name is at fault. A full file system should count as an unwritable target.

PrepareJob exists so that a bad request fails before the engine is involved. Its header comment says that it checks the target's folder for existence and writability, and then joins the folder with the file name. That covers permission to write, but not whether the file system can hold the file. Both main.cpp and serve.cpp return early when PrepareJob reports a failure, so whatever is refused here costs no engine time.

The first gap is in the last check of the function. It calls fs::is_directory on job.target with an error_code, and looks at the boolean result alone. When the name is too long, the lookup fails, is_directory returns false, and error holds filename_too_long. Nobody reads that error, so the function goes on to return Success.

Take a target named with 300 letters "a" and the extension ".docx", in a folder whose limit is 255 bytes. The name has 305 bytes. Under the present lines, is_directory gives false, the error is dropped, and the job counts as prepared. Under the new lines the result is SaveFailed with the detail "its file name has 305 bytes, and its folder takes at most 255".

I let the lookup decide instead of comparing lengths myself. The system already knows the rules of the file system in question, and it reports the same error when the whole path is too long. That second case is real, because job.target is built on the resolved folder and may be longer than what the user typed. pathconf with _PC_NAME_MAX serves only to word the detail. When the name is within the limit, or pathconf gives no limit, the detail says that the resolved path is too long.

The detail gives the length in bytes because the limit is in bytes. A name of 130 Cyrillic letters plus ".docx" has 135 characters but 265 bytes in UTF-8, so a bare "too long" would puzzle its author. The number and the limit together show how much has to go.

The exit codes follow from engine_protocol.h. CannotWriteTarget is kept apart from SaveFailed because running again may cure it. A name that is too long stays too long, so it belongs with SaveFailed, like the neighbouring "a folder has that name". A full file system can be cleared, and the comment on CannotWriteTarget names a full disk outright, so that case takes CannotWriteTarget.

For the space I use statvfs on the resolved folder. Comparing the free space with the size of the source is tempting, but the converted size is unknown at this point, and a .doc may well shrink when it becomes a .docx. A guess would refuse jobs that work today. I therefore refuse only when no block at all is free, or when no inode is free. Suppose a file system has 1000000 blocks, of which 50000 are free but reserved for the superuser, so that f_bavail is 0. An ordinary user's new target passes today and is refused under the new lines. For the superuser f_bfree is 50000, and the job goes on.

Zeros in statvfs need care. Some file systems report no totals, and there a zero count of free blocks or inodes means "unknown" rather than "full". The blocks are judged only when f_blocks is nonzero, and the inodes only when f_files is nonzero. If statvfs itself fails, the job passes as it does now, since a missing answer is no evidence of a full disk.

I limit the space check to a target that does not exist yet. A new file certainly needs an inode and, at the size of a real document, some blocks. An existing target is different, because whether its own space becomes available depends on how the later steps replace it, and that would have to be checked there. Refusing such a job here could break a request that succeeds today. A single fs::status call supplies the folder test, the error and the not_found answer, so all three describe one lookup. A dangling link also gives not_found and is treated as a new target, which probably matches how the saving step sees it.

The order matters for existing results. A folder with the target's name is still reported first, with the same code and text. The length comes next, because it will not cure itself, and the space comes last. Other lookup errors, such as a target that is a link to itself, are not turned into failures, since only filename_too_long is tested. The check is also only a snapshot: the disk can fill up during the conversion, so the save still has to handle that failure itself.

A test should use a name of exactly the limit, which must pass, and one a byte longer, which must give SaveFailed with both numbers in the detail. A short name under a folder deep enough to push the joined path over the path limit should give the other wording. The space cases need a small file system, such as a tmpfs with few blocks or few inodes. There a new target should give CannotWriteTarget, while an existing one in the same folder should still pass preparation.

@@ -4,15 +4,18 @@
  * a regular file and sniffs its content, then keeps the open descriptor in the job so later steps
  * read those same bytes. PrepareJob then resolves the source path, takes the format from the
  * target's extension, and resolves the target's folder. It checks that folder for existence and
- * writability before joining it with the target's file name.
+ * writability before joining it with the target's file name. Last, it refuses a target whose name or
+ * path is too long, and a new target on a full file system, before LibreOffice works in vain.
  */
 #include "job.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace larkspan::zuv0 {
@@ -26,6 +29,18 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// Says what is too long about a target that the system refused to look up for its length. The limit is
+// in bytes, so a name outside ASCII reaches it with fewer characters than a person would count.
+std::string TooLongDetail(const fs::path& folder, const fs::path& name) {
+    const std::size_t length = name.native().size();
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit > 0 && length > static_cast<std::size_t>(limit))
+        return "its file name has " + std::to_string(length) + " bytes, and its folder takes at most " +
+               std::to_string(limit);
+    // The name alone would fit: the folder, once its links are resolved, makes the whole too long.
+    return "its resolved path is too long";
 }
 
 Outcome CheckSource(const fs::path& path, Job& job) {
@@ -46,6 +61,26 @@
     // The descriptor reaches the job only on success; on any failure above, UniqueFd closes it
     // when it leaves scope.
     job.sourceFile = std::move(file);
+    return Success();
+}
+
+// Refuses a new file in `folder` when its file system has no block or no inode left. The size of the
+// converted file is not known yet, so a disk that is merely short of space passes.
+Outcome CheckRoom(const fs::path& folder, const fs::path& target) {
+    struct statvfs info {};
+    // No answer is no proof of a full disk: the save will tell.
+    if (::statvfs(folder.c_str(), &info) != 0) return Success();
+    // What is held back for the superuser is free only to the superuser.
+    const bool superuser = ::geteuid() == 0;
+    const fsblkcnt_t freeBlocks = superuser ? info.f_bfree : info.f_bavail;
+    const fsfilcnt_t freeInodes = superuser ? info.f_ffree : info.f_favail;
+    // A total of zero comes from a file system that does not count, so its zero free means nothing.
+    if (info.f_blocks != 0 && freeBlocks == 0)
+        return Failure(ExitCode::CannotWriteTarget, target.native(),
+                       std::string("cannot write in its folder: ") + std::strerror(ENOSPC));
+    if (info.f_files != 0 && freeInodes == 0)
+        return Failure(ExitCode::CannotWriteTarget, target.native(),
+                       "cannot write in its folder: no inode left for a new file");
     return Success();
 }
 
@@ -91,8 +126,16 @@
     // The target is rebuilt on the resolved folder, so links in its folder path are resolved,
     // while its file name is kept as given.
     job.target = folder / target.filename();
-    if (fs::is_directory(job.target, error))
+    const fs::file_status standing = fs::status(job.target, error);
+    if (fs::is_directory(standing))
         return Failure(ExitCode::SaveFailed, target.native(), "a folder has that name");
+    // Not CannotWriteTarget: running again does not make a name shorter.
+    if (error == std::errc::filename_too_long)
+        return Failure(ExitCode::SaveFailed, target.native(), TooLongDetail(folder, target.filename()));
+    // Only a new file surely needs room of its own; one that replaces an existing target is left to
+    // the save.
+    if (standing.type() == fs::file_type::not_found)
+        return CheckRoom(folder, target);
     return Success();
 }
 
